A recorded run can come from a journal or from a packet capture, and a difference is meant to point at "(line N)" for the first and "(packet N)" for the second. The comparison tests only cover recordings numbered by journal line, so a report that sends someone to the wrong place in a capture would go unnoticed. Cover captures too: a differing register, a differing outcome, a poll replayed as a stand-in, a missing poll, an extra poll and an equal run. Also pin that polls read from a journal are not marked as a capture's.

The comparison has two ways of telling a reader where to look. A `PollRecord` has a `line`, and its `packet` flag says that this number is a packet number of a capture and not a line of a journal. `Difference` has the same pair, and `DescribeDifference` is documented to write "(packet 31)" instead of "(line 31)" when the flag is set. The tests exercise only the first form, so the second one can break without any check failing.

The cause is in the loop that prepares the recorded side of the table. It sets `poll.line = line++` on every recorded poll, starting from 10, and never touches `packet`, which is false by default. A row therefore has no way to say that its recording is a capture. Setting the flag in a row would not be enough either, because the loop would still replace the row's number with its own count.

A concrete input shows this. Take a recording of `kA` at packet 31 and `kB` at packet 58, and a run that publishes `kA` and then `kB` with register 57 changed to 9. Under the present loop the second poll gets number 11, so without the flag the text is "device 7, poll 2 (line 11): register 57: expected 207, got 9". With the flag set by hand it would say packet 11, which is a packet that the recording never named. The wanted text is "device 7, poll 2 (packet 58): register 57: expected 207, got 9".

I want the number to belong to the poll itself, so I introduce a small helper, `AtPacket`, which takes a packet number and a poll and returns the poll with `line` and `packet` filled in. It wraps whatever `Published` or `Failed` builds, so those two keep their signatures. The loop then numbers a poll only when `packet` is false. For a row without the helper, the count starts at 10 and goes up exactly as it does today, including for polls that are left out.

The obvious alternative is a boolean in `Case` that marks the whole recording as a capture and lets the loop keep counting from 10. That is less code, but it yields consecutive packet numbers. In a real capture one poll probably takes several packets, so its numbers have gaps. Numbers such as 31 and 58 also make a stronger check: an implementation that counted polls, or added an index to a first number, would fail on them, while consecutive numbers could let it through. Another alternative is a second parameterised table for captures, but it would repeat the whole test body for the sake of one assignment.

The rows I want follow the different ways in which a difference comes about. One has a differing register and one has the same outcome with another exception code. One has a `bad-reply` that the replay serves as `closed`, where the text carries the extra "(replayed as closed at register 58)". That last one matters because its text already has a parenthesis later on, and the packet number has to stay in its own place near the front.

The missing poll deserves its own row. No poll of the run is there to compare with, so that difference is probably built in `differences()` and not in the same place as the others. If the flag were forgotten there, the text would fall back to "(line 58)" while every other capture row still passed. With a recording of `kA` at packet 31 and a refused poll at packet 58, and a run that stops after `kA`, the expected text is "device 7, poll 2 (packet 58): outcome: expected refused, got no poll (the run ended after 1)".

The extra poll is the opposite edge. The recording has nothing at that position, so there is no number to give, and the text must contain neither "line" nor "packet". The header documents `line` as 0 when there is no expected poll, so I expect "device 7, poll 2: outcome: expected no poll (the recording holds 1), got closed at register 55". The equal row pins something simpler: the polls of the run have no packet number, and that alone must not count as a difference.

The table looks only at the finished text and only at device 7. I therefore also want one test that reads the fields of `Difference` for two devices of a capture. Device 1 misses its poll at packet 58, and device 2 publishes 1 where register 52 should hold 202 at packet 44. Checking `device`, `poll`, `line` and `packet` separately shows whether a fault lies in the comparison or in the wording, and it also pins that the differences come in data id order.

The wording then gets a direct check on a `Difference` filled in by hand. I use the values from the documented example: device 2, poll 7, number 31, register 52, with 1185 expected and 1186 received. The same object is described twice, first with `packet` false and then with it true, so the only thing that may change between the two texts is the word before 31.

The journal reader needs the reverse guarantee. `ReadExpectedRun` returns polls whose numbers are lines of the file, so none of them may be marked as a capture's, or each report on a journal would say "packet". The existing pairing test already has the polls of two devices at hand, and a loop over `run.devices` after its last check covers them together. I do not try to read a capture file here, since that would need a reader of its own and these tests are about the comparison.

Two comments have to follow the change. The one at the top of the file speaks only of a recorded journal, and the one on `recorded` in `Case` says that the polls are those in the journal. The comment in the loop should also say why some polls keep the number they arrive with. The expectations rest on what the header promises for `packet`, so if one of the new checks fails, I would suspect the comparison before the test.

@@ -1,4 +1,5 @@
-// `run --expect`: the comparison of a run's polls with a recorded journal, and the reading of it.
+// `run --expect`: the comparison of a run's polls with a recorded journal or capture, and the
+// reading of a journal.
 #include "expect/ExpectRecording.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     return poll;
 }
 
+// The poll as a capture records it: its number is that of a packet, not of a journal line.
+PollRecord AtPacket(std::size_t number, PollRecord poll)
+{
+    poll.line = number;
+    poll.packet = true;
+    return poll;
+}
+
 // Takes a register number, not an index; one below kFirstRegister would wrap to a huge index. The
 // registers are passed by value, so kA and kB stay as they are.
 Registers WithWord(Registers regs, int reg, std::uint16_t value)
@@ -54,7 +63,7 @@
 // One row: the polls of a single device on both sides, in order.
 struct Case {
     const char* name;
-    std::vector<PollRecord> recorded;  // device 7's polls in the journal
+    std::vector<PollRecord> recorded;  // device 7's polls in the journal, or AtPacket in a capture
     std::vector<PollRecord> run;       // and in the run
     std::string want;                  // DescribeDifference of the first difference, empty for none
 };
@@ -74,8 +83,11 @@
     std::vector<PollRecord>& recorded = expected.devices[7];
     std::size_t line = 10;
     for (PollRecord poll : c.recorded) {
-        // Goes up for left-out polls too, as they also take a line in a journal.
-        poll.line = line++;
+        // Goes up for left-out polls too, as they also take a line in a journal. A capture's poll
+        // keeps the packet number its row gives it.
+        if (!poll.packet) {
+            poll.line = line++;
+        }
         // This filters the recording alone. The run's polls go to observe unfiltered, so leaving
         // out the held-off ones on that side is up to the comparison.
         if (IsComparedPoll(poll.outcome)) {
@@ -153,6 +165,34 @@
              {Failed("failed"), Failed("failed", 61)},
              {Failed("refused"), Failed("closed", 61)},
              ""},
+        // A capture's polls are named by their packets, whose numbers have gaps.
+        Case{"CaptureEqual",
+             {AtPacket(31, Published(kA)), AtPacket(58, Failed("refused"))},
+             {Published(kA), Failed("refused")},
+             ""},
+        Case{"CaptureOneRegisterOff",
+             {AtPacket(31, Published(kA)), AtPacket(58, Published(kB))},
+             {Published(kA), Published(WithWord(kB, 57, 9))},
+             "device 7, poll 2 (packet 58): register 57: expected 207, got 9"},
+        Case{"CaptureOtherExceptionCode",
+             {AtPacket(31, Failed("exception", 60, 4))},
+             {Failed("exception", 60, 6)},
+             "device 7, poll 1 (packet 31): outcome: expected exception 4 at register 60, got exception 6 at "
+             "register 60"},
+        Case{"CaptureBadReplyServedAsClosed",
+             {AtPacket(44, Failed("bad-reply", 58))},
+             {Failed("closed", 59)},
+             "device 7, poll 1 (packet 44): outcome: expected bad-reply at register 58 (replayed as closed at "
+             "register 58), got closed at register 59"},
+        Case{"CaptureMissingPoll",
+             {AtPacket(31, Published(kA)), AtPacket(58, Failed("refused"))},
+             {Published(kA)},
+             "device 7, poll 2 (packet 58): outcome: expected refused, got no poll (the run ended after 1)"},
+        // No recorded poll, so no packet to name either.
+        Case{"CaptureExtraPoll",
+             {AtPacket(31, Published(kA))},
+             {Published(kA), Failed("closed", 55)},
+             "device 7, poll 2: outcome: expected no poll (the recording holds 1), got closed at register 55"},
         // Held-off and no-descriptor polls are left out on both sides.
         Case{"HeldOffLeftOut",
              {Published(kA), Failed("held-off"), Failed("held-off"), Published(kB)},
@@ -199,6 +239,42 @@
                          "device 3: expected no such device (the recording has none), got a device in this run"}));
     // The order in which the run's ids are given makes no difference.
     EXPECT_TRUE(comparison.compareDevices({2, 1}).empty());
+}
+
+TEST(ExpectComparison, PointsToThePacketOfACapturesPoll)
+{
+    ExpectedRun expected;
+    expected.devices[1] = {AtPacket(31, Published(kA)), AtPacket(58, Failed("refused"))};
+    expected.devices[2] = {AtPacket(44, Published(kB))};
+    RunComparison comparison(expected);
+    comparison.observe(2, Published(WithWord(kB, 52, 1)));
+    comparison.observe(1, Published(kA));
+    const std::vector<Difference> differences = comparison.differences();
+    ASSERT_EQ(differences.size(), 2u);
+    // Device 1 did not make its second poll.
+    EXPECT_EQ(differences[0].device, 1u);
+    EXPECT_EQ(differences[0].poll, 2);
+    EXPECT_EQ(differences[0].line, 58u);
+    EXPECT_TRUE(differences[0].packet);
+    // Device 2 published another value.
+    EXPECT_EQ(differences[1].device, 2u);
+    EXPECT_EQ(differences[1].poll, 1);
+    EXPECT_EQ(differences[1].line, 44u);
+    EXPECT_TRUE(differences[1].packet);
+}
+
+TEST(ExpectComparison, DescribesALineOrAPacket)
+{
+    Difference difference;
+    difference.device = 2;
+    difference.poll = 7;
+    difference.line = 31;
+    difference.reg = 52;
+    difference.expected = "1185";
+    difference.got = "1186";
+    EXPECT_EQ(DescribeDifference(difference), "device 2, poll 7 (line 31): register 52: expected 1185, got 1186");
+    difference.packet = true;
+    EXPECT_EQ(DescribeDifference(difference), "device 2, poll 7 (packet 31): register 52: expected 1185, got 1186");
 }
 
 // A journal file in the test's temporary directory.
@@ -259,6 +335,12 @@
     const std::vector<PollRecord>& second = run.devices.at(2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(DescribeOutcome(second[0]), "exception 4 at register 60");
+    // A journal's numbers are lines of the file, so none of its polls is marked as a capture's.
+    for (const auto& [device, polls] : run.devices) {
+        for (const PollRecord& poll : polls) {
+            EXPECT_FALSE(poll.packet) << "device " << device << ", line " << poll.line;
+        }
+    }
 }
 
 TEST(ExpectJournal, RefusesWhatIsNoJournalWithOutcomes)
